When an input device is plugged in, its add event can be handled before the device's event node exists in sysfs. Today the search for that node runs once, so such a device gets an error in the log and no stable link in /dev/input until its add event comes again. Video devices already get a grace period for the same situation.

Give input devices the same grace period, so that a slightly late event node still gets its link. Don't keep waiting once the device itself has gone from sysfs. Camera handling should behave as it does now.

The two handlers that depend on a node treat a late node differently. `video_uevent` knows that the event can arrive before the device node exists, so it checks for the node up to twenty times, with a pause of `camera_poll_ms` between checks. `link_input` globs `/sys<devpath>/event*` once. If that single glob matches nothing, it logs the `missing` text at `LOG_ERR` and returns false.

The same race exists for input devices. The kernel announces the input device when it registers it, and the `eventN` child is attached as a later step of that registration. A process that reads the event quickly can therefore glob the directory before the child is there. The result is not just a late link: `link_input` has already returned false, and nothing in it looks again. The caller probably uses that result to decide whether the device is usable, so for the power microcontroller `MCU_READY` is probably not posted either.

Take an add event with the devpath `/devices/virtual/input/input3`, whose `event3` appears two and a half poll intervals after the first glob. Under the present lines `first` is empty, the error is logged and no link is made. Under the new lines the checks at zero, one and two intervals find nothing, and the fourth check, at three intervals, sets `first` to `/sys/devices/virtual/input/input3/event3`. From there the existing code takes the last component, `event3`, and goes on to the link.

The loop in `video_uevent` already has the right shape, so I move it into a small template, `wait_for_node`, which takes the condition as a callable and returns whether it came true in time. Copying the loop into `link_input` would leave two sets of bounds to keep in step. The constant then no longer belongs to the camera alone, so it becomes `NODE_CHECKS` with the value 20 unchanged. For the interval I reuse `camera_poll_ms`. A separate duration would read better, but the duration table is declared in a shared header, and one more entry is not worth it for the same kind of wait.

An alternative is to react to the event node's own add event, which would avoid blocking. However, that event does not carry the parent's `PRODUCT`, as far as I know, so the handler would have to look the parent up. It would also have to avoid announcing a device twice when the first search had already succeeded. That is a lot of state for a short race, and the camera path already accepts a bounded wait on this thread.

The cost is that the main thread stands still while it waits, and the daemon serves everything from one poll loop. With twenty checks and no pause after the last one, the sleep is at most 19 times `camera_poll_ms`. A node that is already present costs nothing extra, because the first check comes before any sleep. A device that stays in sysfs but never gets an event node now delays its error by those 19 pauses, which is the one slowdown someone could notice.

A device that is unplugged during the wait should not use up the whole period. After an empty glob, the condition therefore also checks that the device's own directory under `/sys` still exists, and it ends the wait when the directory is gone. `first` is still empty then, so the existing error branch handles it with the same text. If the directory is already missing when the event is handled, there is one check and no sleep. This is also why `link_input` ignores the return value of `wait_for_node` and tests `first` instead: the wait can end either because the node was found or because the device has gone.

The glob itself moves into `first_event_node`, which returns the first match or an empty string. It keeps the rule that the first name in glob order wins, so `event10` still comes before `event2`. I leave that order alone because it has nothing to do with timing. Each check starts from a fresh result, so nothing carries over from an earlier glob.

For the camera, the condition is the same `access` call on the same path, with the same number of checks and the same pause. When the node does not appear, `video_uevent` still returns silently, and otherwise it goes on to `camera_added(node)`. The comment about the bound and the blocked thread moves to the helper, since it now applies to both users, and the overview comment should mention that these handlers may wait.

Tests should cover an event node created from another thread after the first check, expecting the link to point at the bare node name. A second case keeps the device directory but never creates a node, and expects false and the existing error. A third case has no device directory and expects the same error without the full wait. The durations can be scaled down through `mireld_durations_scale` to keep these quick, and a late video node is worth pinning too, because its loop moves.

@@ -24,9 +24,11 @@
 // input devices already present once more; uevent_process() reads what has arrived and passes it
 // through dispatch() to uevent_handle(). The handler chosen there calls the camera, accessory or
 // network code, or posts MCU_READY. The paths of the MCU and of the Ethernet adapter are kept in
-// ctx and emptied on removal.
+// ctx and emptied on removal. An added camera or input device can be announced before its node
+// exists, so the handlers of these two may wait a while for the node.
 constexpr int UEVENT_BUFFER = 16384;
-constexpr int CAMERA_NODE_CHECKS = 20;
+// How often an announced device's node is looked for before it is given up.
+constexpr int NODE_CHECKS = 20;
 
 const char *last_component(const char *path)
 {
@@ -62,6 +64,19 @@
     globfree(&found);
 }
 
+// Calls ready() until it returns true, at most NODE_CHECKS times and camera_poll_ms apart; false
+// when it never did. The first check comes at once and no wait follows the last one, so the delay
+// is about 19 times camera_poll_ms at most. The main thread stands still meanwhile.
+template <typename Ready> bool wait_for_node(Ready ready)
+{
+    for (int check = 0; !ready(); check++) {
+        if (check + 1 == NODE_CHECKS)
+            return false;
+        usleep(static_cast<useconds_t>(mireld_durations.camera_poll_ms) * 1000);
+    }
+    return true;
+}
+
 void video_uevent(const drone_uevent *event)
 {
     const char *node = last_component(event->devpath);
@@ -74,28 +89,39 @@
     if (event->action != DRONE_UEVENT_ADD)
         return;
     const std::string dev = ozl::board_path(std::string("/dev/") + node);
-    // The event can arrive before the device node exists. There are twenty checks with 19 waits
-    // between them, so the delay is about 19 times camera_poll_ms at most, and the main thread
-    // stands still meanwhile. A node that has not shown up by then is given up without a log line.
-    for (int check = 0; access(dev.c_str(), F_OK) != 0; check++) {
-        if (check + 1 == CAMERA_NODE_CHECKS)
-            return;
-        usleep(static_cast<useconds_t>(mireld_durations.camera_poll_ms) * 1000);
-    }
+    // The event can arrive before the device node exists. A node that has not shown up in time is
+    // given up without a log line.
+    if (!wait_for_node([&] { return access(dev.c_str(), F_OK) == 0; }))
+        return;
     camera_added(node);
 }
 
-// An input device's stable link in /dev/input to its event node; false when it has none.
-bool link_input(const drone_uevent *event, const char *link, const char *missing)
-{
-    char pattern[320];
-    snprintf(pattern, sizeof pattern, "/sys%s/event*", event->devpath);
-    MLOG(LOG_DEBUG, "Looking for event devices following: %s", pattern);
+// The board path of the first event node matching pattern; empty when there is none.
+std::string first_event_node(const std::string &pattern)
+{
     std::string first;
     // glob() sorts by name and the first match is kept, so event10 would win over event2.
     board_glob(pattern, [&](const std::string &path) {
         if (first.empty())
             first = path;
+    });
+    return first;
+}
+
+// An input device's stable link in /dev/input to its event node; false when no node shows up in
+// time.
+bool link_input(const drone_uevent *event, const char *link, const char *missing)
+{
+    char pattern[320];
+    snprintf(pattern, sizeof pattern, "/sys%s/event*", event->devpath);
+    MLOG(LOG_DEBUG, "Looking for event devices following: %s", pattern);
+    const std::string device = ozl::board_path(std::string("/sys") + event->devpath);
+    std::string first;
+    // The kernel announces the input device before it adds the event node below it. The wait also
+    // ends when the device itself is gone, since no node can follow then; first stays empty.
+    wait_for_node([&] {
+        first = first_event_node(pattern);
+        return !first.empty() || access(device.c_str(), F_OK) != 0;
     });
     if (first.empty()) {
         MLOG(LOG_ERR, "%s", missing);
